The runner output tests let wrong output pass. The unserved-lines test means one warning for each of channels 13 to 18, but it looks for channels 13 and 18 by name and otherwise only counts six, so a duplicated or misplaced warning goes unnoticed. It also accepts the "all notified" exit code, although every call ends busy. The unobtainable-number test ignores the exit code and checks how often just two numbers are called. Make these tests pin the exact warnings, the lines that dial, the exit codes and the retries, and fail cleanly when the demo scheme cannot be read.

The weakest point is the check of the unserved-line warnings. The comment promises one warning each for board 1's channels 13 to 18, but the assertions below it only ask whether the lines for channels 13 and 18 are contained somewhere, and then whether the opening of the warning text occurs six times. Four of the six channels are never named. The promise in the comment is therefore stronger than what the test enforces.

Two wrong outputs show the gap. Suppose the runner warns three times about channel 13 and three times about channel 18. Both `contains` checks succeed and the total is six, so the present lines pass. Suppose instead that it warns about channels 12, 13, 15, 16, 17 and 18. That is an off-by-one at the served boundary combined with a missing channel 14, and it passes too, for the same reason.

I replace the two `contains` checks with a loop over all `kChannelsPerBoard` channels, counted from 1 as they are on screen. Each channel's warning must occur once if the channel is above `kShortStateChannels`, and not at all otherwise. In the first example channel 13 now gives 3 where 1 is expected, and channel 14 gives 0 where 1 is expected. In the second, channel 12 gives 1 where 0 is expected and channel 14 gives 0 where 1 is expected. The failure message names the channel, which is quicker to read than a wrong total.

The comparison has to be on whole lines. Searching the full text for a channel number risks finding channel 1 inside channel 13, depending on what the warning says after the number. `lines.count(warning)` compares complete list entries, so that cannot happen, and it matches how the present checks use `lines`. I keep the total of six, because it still catches a warning about some other board, which a loop over board 1 would miss.

A correct warning does not prove that the runner leaves the unserved lines alone. The test compares the number of calls with the number of subscribers, but it does not look at where the calls were made. `FakeLineLibrary` records board and channel for each accepted dial, counted from 0, so I can require board 0 and a channel below `kShortStateChannels` for every entry in `lib.calls`. A dial on the thirteenth line is then recorded as channel 12 and fails. Its call would never end in the short report, so probably the run would hang first, but the check states the rule where it belongs.

The exit code in the first test is too permissive. It accepts either `kExitAllNotified` or `kExitSomeNotNotified`, yet every call in that run ends busy, so nobody is notified. A runner that treats busy as success would return 0 and still pass. Only `kExitSomeNotNotified` fits the scenario, so I compare against that single value and keep the output text in the failure message. The second test discards the return value of `runSession` altogether. Its default result is also busy, and the one exception is an unobtainable number, so the same code is the right expectation there.

The second test also says that every other number is retried, but it verifies this only for "105". If the runner gave up on some other busy number after one call, nothing would notice. The total settles it: with two attempts, each subscriber is called twice except the unobtainable one, which is called once, so the expected number is `2 * subscribers.size() - 1`. With ten subscribers that would be 19. I considered checking `callsTo` for each entry's phone, but that assumes the dialled string equals the stored phone for every demo entry, and I would have to check that first. The total needs no such assumption, and the two existing checks on "108" and "105" remain beside it.

That total depends on the demo scheme having two attempts, which today is only a comment next to `o.scheme`. I load the scheme and assert the value before the run. If someone changes the demo scheme, the test then stops at the assumption itself and does not report a puzzling call count later.

The first test loads the same kind of file and dereferences the result at once. `TNotifyScheme::load` returns an empty optional when the file cannot be read, and dereferencing that is undefined behaviour, so a setup failure could crash the test binary or continue with garbage. Holding the optional and asserting `has_value()` first turns this into an ordinary failure that prints the path. The assignment of one attempt and the checked save work as before.

Finally, the second test counts one line that gives the unobtainable status for the expected subscriber, but it would not object if a busy subscriber were described the same way. I count how many demo subscribers have their name followed by that status in the text and expect exactly one. This assumes that the runner prints names as the demo table holds them, which the existing line check suggests. Together with that check, it means the status goes to the right subscriber and to nobody else.

@@ -22,9 +22,10 @@
     QString error;
     ASSERT_TRUE(prepareDemoDirectory(tmp.path(), &error)) << error.toStdString();
     const QString schemeFile = tmp.path() + "/NotifyScheme/" + kDemoScheme + ".sch";
-    TNotifyScheme scheme = *TNotifyScheme::load(schemeFile);
-    scheme.attempts = 1;  // one round is enough to print everything
-    ASSERT_TRUE(scheme.save(schemeFile));
+    auto scheme = TNotifyScheme::load(schemeFile);
+    ASSERT_TRUE(scheme.has_value()) << schemeFile.toStdString();
+    scheme->attempts = 1;  // one round is enough to print everything
+    ASSERT_TRUE(scheme->save(schemeFile));
     // An older library with one board of 18 lines: channels 12..17 cannot
     // be served.
     FakeLineLibrary lib({18});
@@ -39,15 +40,25 @@
     QTextStream out(&text);
     const int rc = runSession(o, lib, out, [] { return false; });
     out.flush();
-    EXPECT_TRUE(rc == kExitAllNotified || rc == kExitSomeNotNotified) << text.toStdString();
+    // Every call ended busy, so nobody counts as notified.
+    EXPECT_EQ(rc, kExitSomeNotNotified) << text.toStdString();
     const int subscribers = int(demoSubscribers().size());
     EXPECT_EQ(int(lib.calls.size()), subscribers);
+    // Only the lines the library describes may dial.
+    for (const FakeLineLibrary::CallMade& c : lib.calls) {
+        EXPECT_EQ(c.board, 0) << c.number;
+        EXPECT_LT(c.channel, kShortStateChannels) << c.number;
+    }
     const QStringList lines = text.split('\n');
-    // Board 1's channels 13..18 on screen, one warning each.
-    EXPECT_TRUE(lines.contains(T(textRunLineNotServed).arg("плата 1, канал 13")))
-        << text.toStdString();
-    EXPECT_TRUE(lines.contains(T(textRunLineNotServed).arg("плата 1, канал 18")))
-        << text.toStdString();
+    // Board 1's channels 13..18 on screen, one warning each, and none for the
+    // served channels 1..12. Whole lines are compared, so that channel 1 is
+    // not found in channel 13.
+    for (int channel = 1; channel <= kChannelsPerBoard; ++channel) {
+        const QString warning =
+            T(textRunLineNotServed).arg(QString("плата 1, канал %1").arg(channel));
+        EXPECT_EQ(lines.count(warning), channel > kShortStateChannels ? 1 : 0)
+            << "channel " << channel << ": " << text.toStdString();
+    }
     EXPECT_EQ(text.count(T(textRunLineNotServed).section('(', 0, 0)), 6);
     EXPECT_TRUE(text.contains(T(textRunLinesAndSubscribers).arg(12).arg(subscribers)))
         << text.toStdString();
@@ -68,6 +79,10 @@
     QTemporaryDir tmp;
     QString error;
     ASSERT_TRUE(prepareDemoDirectory(tmp.path(), &error)) << error.toStdString();
+    // The call counts below rest on the demo scheme's two attempts.
+    const auto scheme = TNotifyScheme::load(tmp.path() + "/NotifyScheme/" + kDemoScheme + ".sch");
+    ASSERT_TRUE(scheme.has_value());
+    ASSERT_EQ(scheme->attempts, 2);
     FakeLineLibrary lib({12});
     lib.defaultResult = kStatusBusy;  // every other number is retried
     lib.plan["108"] = kStatusUnobtainable;
@@ -76,15 +91,25 @@
     o.scheme = kDemoScheme;  // two attempts
     QString text;
     QTextStream out(&text);
-    runSession(o, lib, out, [] { return false; });
+    const int rc = runSession(o, lib, out, [] { return false; });
     out.flush();
+    EXPECT_EQ(rc, kExitSomeNotNotified) << text.toStdString();
     EXPECT_EQ(lib.callsTo("108"), 1);
     EXPECT_EQ(lib.callsTo("105"), 2);
+    // Everybody else was busy and got both attempts.
+    const QList<TDemoSubscriber> subscribers = demoSubscribers();
+    EXPECT_EQ(int(lib.calls.size()), 2 * int(subscribers.size()) - 1) << text.toStdString();
     const QStringList lines = text.split('\n');
     const auto finished = std::count_if(lines.begin(), lines.end(), [](const QString& l) {
         return l.contains(QStringLiteral("Жуков Захар: Номер не существует"));
     });
     EXPECT_EQ(finished, 1) << text.toStdString();
+    // The busy subscribers are not said to have a number that does not exist.
+    const auto named = std::count_if(
+        subscribers.begin(), subscribers.end(), [&text](const TDemoSubscriber& s) {
+            return text.contains(s.name + QStringLiteral(": Номер не существует"));
+        });
+    EXPECT_EQ(named, 1) << text.toStdString();
 }
 
 }  // namespace
